The cash-book tests look at one period only, May 2025. No voucher falls on its first or last day, and no voucher lies after it. The checks would therefore still pass if the command ignored --to, left out the boundary days, or forgot earlier payments in the carried balance. Please cover periods that begin or end on a voucher's day, a period from the start of the year, a payment dated before the period and a voucher dated after it. Check both the rows and the balance line. The May figures must stay as they are.

The fixture writes four vouchers, dated April 10, May 10, May 12 and May 13, and book() always asks for 2025-05-01 to 2025-05-31. The first test compares the printed rows with a literal, then compares the balance line 1100,5070,300,5870,2. Those figures are right for May, but they say little about how the command treats its two dates.

The weakest spot is --to. The latest voucher is 10004 on May 13, so nothing in the data lies after the period. A command that read --to and then ignored it would print the same two rows and the same balance line.

The ends of the period are just as loose. No voucher is dated May 1 or May 31, so including or excluding the boundary days makes no difference to the result. An off-by-one comparison at either end would go unnoticed, although for a cash book it would drop a receipt or a payment on the first or last day of the period.

The carried balance has a similar gap. Only 10001 comes before May, and it is a receipt of 100, so the 1100 carried is the 1000 brought in plus that receipt. Nothing checks that an earlier payment lowers the carried amount. A command that carried receipts and forgot payments would still pass.

I add a fifth voucher, 10005, a payment of 40 on June 2 from 11100 to 51100. It lies after May, so the May expectations stay at 1100,5070,300,5870,2, and they now mean more. If --to were ignored, the May payments would come out as 340, the balance as 5830 and the count as 3, so the first test itself would catch it. Putting the voucher in SetUp gives me this, whereas inserting it inside a single new test would leave the May check as weak as it is now.

The new cases need other dates, so book() has to stop being the only helper that builds the command. I move the command text into bookOver(), which takes the two dates and the extra options, and let book() call it with the May dates. Calls to book() keep their signature and get the same command string as before.

Four periods are enough, and I choose each for its ends. April 1 to May 31 starts with the year, so only the 1000 brought in is carried and 10001 becomes a printed row. May 10 to May 12 begins on the day of 10002 and ends on the day of 10003, with 10004 one day too late. May 12 to May 31 moves 10002 into the carried balance. May 13 to June 2 also moves the payment 10003 there, and it ends on the day of 10005.

Take May 10 to May 12 as a worked example. The present tests never ask for it. The new case expects the rows of 10002 and 10003 and the line 1100,5000,300,5800,2, because 1100 plus 5000 less 300 is 5800. If the first day were excluded, the row of 10002 would be missing. If the last day were excluded, the row of 10003 would be missing.

For May 13 to June 2 the carried amount is 1000 plus 100 plus 5000 less 300, which is 5800. Income is the 70 on the left of 10004, which has no row of its own, and payments are the 40 of 10005, so the line is 5800,70,40,5830,1. Forgetting earlier payments would carry 6100 instead. The count of 1 repeats the rule that the May check already states: it follows the printed rows and not the vouchers.

In all four periods income and payments are both above zero, and that is deliberate. The present expectations do not settle whether a total without any amount prints as 0 or as an empty field, so I do not want a test to guess it. For the same reason I leave out a period without any rows. The row of 10001 has a NULL tekiyou1, and I expect an empty quoted field there. The rows already checked print that for tekiyou2, which the fixture never sets, so the same treatment is very probable.

Several periods share the same rows, and repeating the long literals in every case would hide what differs. I give the heading, each printable row and the balance heading a constant, and the May test uses the same ones, so its expected text stays the same character for character. The constants hold whole lines with their newlines, so an expected output is a plain concatenation. Parsing the CSV and comparing single fields would be looser, because it could miss a change in quoting or column order.

The cases run in one loop, with SCOPED_TRACE naming the period and EXPECT_EQ on the exit code, so a failure in one period does not hide the others. Each period is run twice, once for the rows and once with --balances, both without stderr so that only the CSV is compared. I include <vector> directly for the case table instead of relying on store/sqlite.h to bring it in. The comments that count four vouchers and list them also have to mention the June payment.

@@ -1,13 +1,14 @@
 /*
  * Checks the cash-book command on a small year built by hand: its CSV of book rows, its balance
  * line, and the refusals it shares with the screen. SetUp runs init, then writes the header date,
- * three accounts, division 1's copies of them and four vouchers straight into data.sqlite3. book()
+ * three accounts, division 1's copies of them and five vouchers straight into data.sqlite3. book()
  * fixes the division, cash account 11100 and the May period, so each test adds only its extra
- * options.
+ * options; bookOver() takes the period as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "fixtures/temp_dir.h"
@@ -23,8 +24,24 @@
   return y5::testing::RunCli(args, withStderr);
 }
 
+// The lines the command prints: the heading of the book, the row of each voucher that has one
+// (the compound line 10004 has none) and the heading of the balances.
+const std::string kBookHeading =
+    R"("SNo","Sub_No","hizuke","ACode","AHCode","BCode","BHcode","Okingaku","Ikingaku","tekiyou1","tekiyou2",)"
+    R"("LflgS","RflgS","FlgT","FlgU","FlgV","FlgW","科目名","補助科目名")" "\n";
+const std::string kRow10001 =
+    R"(10001,1,2025-04-10,"11100","","41100","",,100,"","",,,1,,,,"会費収益","")" "\n";
+const std::string kRow10002 =
+    R"(10002,1,2025-05-10,"11100","","41100","",,5000,"会費","",,,1,,,,"会費収益","")" "\n";
+const std::string kRow10003 =
+    R"(10003,1,2025-05-12,"11100","","51100","",300,,"文具","",,,1,,,,"消耗品費","")" "\n";
+const std::string kRow10005 =
+    R"(10005,1,2025-06-02,"11100","","51100","",40,,"切手","",,,1,,,,"消耗品費","")" "\n";
+const std::string kBalanceHeading = "\"繰越金\",\"収入\",\"支出\",\"残高\",\"件数\"\n";
+
 // Division 1 of a year from 2025-04-01: cash (a fund account, 1,000 brought in), an income and an
-// expense account; a receipt before the period, one in it, a payment and a compound line.
+// expense account; a receipt before the May period, one in it, a payment, a compound line and a
+// payment after it.
 class CashBookCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +49,8 @@
     ASSERT_EQ(run("init --home '" + home.string() + "' --data data").code, 0);
     y5::store::Database db(home / "data" / "data.sqlite3");
     // Voucher 10001 (April 10) falls before the May period, so it moves the carried balance rather
-    // than printing a row. 10004 has 70 on the left and 60 on the right.
+    // than printing a row. 10004 has 70 on the left and 60 on the right. 10005 (June 2) falls after
+    // the May period and must not touch its rows or figures.
     db.exec(R"(UPDATE "Head" SET "会計期首" = '2025-04-01';
       INSERT INTO "kamoku" ("code", "科目名", "FlgA", "FlgB", "FlgC", "FlgG") VALUES
         ('11100', '現　金', 0, 1, 0, 1), ('41100', '会費収益', 0, 2, 1, NULL), ('51100', '消耗品費', 0, 2, 0, NULL);
@@ -43,12 +61,14 @@
       VALUES (10001, 1, '2025-04-10', '11100', '41100', 100, 100, NULL, 1),
              (10002, 1, '2025-05-10', '11100', '41100', 5000, 5000, '会費', 1),
              (10003, 1, '2025-05-12', '51100', '11100', 300, 300, '文具', 1),
-             (10004, 1, '2025-05-13', '11100', '41100', 70, 60, NULL, 1))");
+             (10004, 1, '2025-05-13', '11100', '41100', 70, 60, NULL, 1),
+             (10005, 1, '2025-06-02', '51100', '11100', 40, 40, '切手', 1))");
   }
-  std::string book(const std::string& more) {
-    return "cash-book --home '" + home.string() +
-           "' --division 1 --account 11100 --from 2025-05-01 --to 2025-05-31 " + more;
+  std::string bookOver(const std::string& from, const std::string& to, const std::string& more) {
+    return "cash-book --home '" + home.string() + "' --division 1 --account 11100 --from " + from +
+           " --to " + to + " " + more;
   }
+  std::string book(const std::string& more) { return bookOver("2025-05-01", "2025-05-31", more); }
 
   y5::testing::TempDir dir;
   std::filesystem::path home;
@@ -59,21 +79,43 @@
   // counter account's name appended.
   Result r = run(book(""), false);
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(
-      r.out,
-      R"("SNo","Sub_No","hizuke","ACode","AHCode","BCode","BHcode","Okingaku","Ikingaku","tekiyou1","tekiyou2",)"
-      R"("LflgS","RflgS","FlgT","FlgU","FlgV","FlgW","科目名","補助科目名")"
-      "\n"
-      R"(10002,1,2025-05-10,"11100","","41100","",,5000,"会費","",,,1,,,,"会費収益","")"
-      "\n"
-      R"(10003,1,2025-05-12,"11100","","51100","",300,,"文具","",,,1,,,,"消耗品費","")"
-      "\n");
+  EXPECT_EQ(r.out, kBookHeading + kRow10002 + kRow10003);
   r = run(book("--balances"), false);
   ASSERT_EQ(r.code, 0) << r.out;
   // Worked figures: carried 1000 + 100 (April) = 1100. Income 5000 + 70 (10004's left amount) =
   // 5070. Payments 300. Balance 1100 + 5070 − 300 = 5870. The count is 2, matching the printed
   // rows rather than the three May vouchers.
-  EXPECT_EQ(r.out, "\"繰越金\",\"収入\",\"支出\",\"残高\",\"件数\"\n1100,5070,300,5870,2\n");
+  EXPECT_EQ(r.out, kBalanceHeading + "1100,5070,300,5870,2\n");
+}
+
+// Both days of the period belong to it; what lies before it is carried, what lies after it is left
+// out. Each period holds income and payments, so no total is empty.
+TEST_F(CashBookCli, KeepsToThePeriod) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string rows;
+    std::string balances;
+  };
+  const std::vector<Case> cases = {
+      // From the start of the year only the 1000 brought in is carried.
+      {"2025-04-01", "2025-05-31", kRow10001 + kRow10002 + kRow10003, "1000,5170,300,5870,3\n"},
+      // From the day of 10002 to the day of 10003; 10004 comes a day too late.
+      {"2025-05-10", "2025-05-12", kRow10002 + kRow10003, "1100,5000,300,5800,2\n"},
+      // The receipt 10002 is carried: 1100 + 5000.
+      {"2025-05-12", "2025-05-31", kRow10003, "6100,70,300,5870,1\n"},
+      // The payment 10003 is carried too: 6100 − 300.
+      {"2025-05-13", "2025-06-02", kRow10005, "5800,70,40,5830,1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    Result r = run(bookOver(c.from, c.to, ""), false);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kBookHeading + c.rows);
+    r = run(bookOver(c.from, c.to, "--balances"), false);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kBalanceHeading + c.balances);
+  }
 }
 
 // Refusals the screen makes (an account that is not a fund account, a missing sub account) exit
